When a point cloud test fails, its output often does not say which input failed. A refused resize does not name its step, several checks in the random erase test give neither the round nor the indices, and a wrong appended point gives no index. The parameterised erase and append cases have no readable description, and a cloud without the buffers that the numbering check reads would crash the test program. Make these failures describe the step, case, round, point and cloud involved, so that they can be understood from the log. Every existing check must stay as strict.

These tests already check the right things, but several of them report a failure in a form that forces the reader back into a debugger. The information exists at the moment of failure, in local variables and in the cloud itself, and it is simply not attached to the assertion. I want to attach it without changing what is checked.

The clearest case is the table of sizing steps. The loop calls `Resize`, `Reserve` or `ShrinkToFit` first and creates its `SCOPED_TRACE` afterwards. A trace only applies to failures that happen while it is alive, so the `EXPECT_TRUE` around `cloud.Resize(step.argument)` runs without one. If that call returns false, the output shows the expression `cloud.Resize(step.argument)` and no argument value.

Take a step that calls `Resize` with 21 on a cloud of 12 points and capacity 20. Under the present lines, a refusal there looks exactly like a refusal in any other `Resize` step. With the trace created before the call, the failure carries `Resize(21) on 12 points, capacity 20`, followed by the space and the properties. Because the trace text is built before the operation, it describes the starting state. The size and capacity checks therefore add the state afterwards in their own messages.

The random erase test has a similar gap, spread over more lines. Only two of its checks mention the round. The check that an erased point has a remap entry of -1 names neither the round nor the point, and the checks on the return value, the remaining size, the survivors and the number of moves do not name the round either. A single trace per round, holding the round number, the index list and the point count, covers all of them, including failures raised inside `Ids`. The two `round` messages can then name the point instead, since the trace supplies the round.

For the index list I do not want to rely on GoogleTest's own container printing, because it stops after 32 elements. The list holds `1 + random() % n` entries, so in a round where `n` is 40 it can be longer than that, and a truncated list is useless for repeating the round by hand. A small `ListText` writes the whole list. For the indices 5, 5, 2 it gives `{5, 5, 2}`, keeping both order and repetition, which matters because the duplicates are part of the input.

After the erase, a second trace adds the points left and the moves. Printing the raw remap would mostly show -1, so `MovesText` keeps only the entries that name a new index. A remap of -1, -1, -1, 1 becomes `3->1`, and a remap without any move becomes `nothing`. The -1 entries cover both erased points and survivors that kept their place. The list of erased indices in the first trace tells the two apart.

That test also reads `remap[id]` for every original point without first checking the length of `remap`. If `Erase` ever filled it too short, the test would read past the end of the vector instead of reporting anything. The cloud's interface says that the remap is resized to the old point count, so asserting `remap.size()` equals `n` is a fair precondition. It has to be an `ASSERT`, because everything after it depends on it.

`Ids` has the same weakness with pointers. It indexes `GetPositions()` and `GetIntensities()` directly, and both return null when the property is absent or stored with another element size. A defect that loses one of those buffers would take down the whole test program, and with it the results of the tests that follow. I read both pointers once and report a failure with `CloudText` when either is null. The guard applies only when the cloud has points, since an empty cloud legitimately has no buffers and must still give an empty list without a failure.

`Ids` returns a vector, so the fatal GoogleTest macros cannot be used there. `ADD_FAILURE` followed by returning the empty list is the natural form. The caller will usually report a second mismatch against its expected list, which is acceptable, because the first message already gives the cause.

For the parameterised tests, GoogleTest prints the parameter next to a failing test. `EraseCase` and `AppendCase` are plain structs without a printer, so what appears is a dump of their bytes, which includes pointer values. A `PrintTo` overload beside each struct is the supported hook, and it is found through argument-dependent lookup because it lives in the same namespace. The erase case prints its name, the indices and the size. The append case can only print its name and whether colours should arrive, since its preparation steps are function objects with no readable form.

In the append test, the loops compare three positions and three colours without saying which iteration failed. The values are `glm::vec3`, for which GoogleTest probably has no printer either, so the output would again be bytes. `SameVec3` keeps the exact comparison and reports both vectors through `utils::Vec3ToString`, which the space header already provides. If the second appended point stayed at zero, the present output names no index, while the new one says `got (0.000000, 0.000000, 0.000000), expected (11.000000, 11.000000, 11.000000)` and `point 3`.

I considered a `PrintTo` for `glm::vec3` instead, which would improve such output everywhere. It would have to be declared in namespace `glm`, where it could clash with a printer from another test header, so a local helper is safer. One limitation remains: `Vec3ToString` prints six decimals, so two values that differ by less than that would look the same. The comparison itself still uses exact equality, so such a difference fails as before, and the values used in this test are far enough apart to read.

When colours are expected to arrive, the test also reads the target's colour pointer without checking it. An `ASSERT_NE` in front of that loop turns a missing buffer into a reported failure. The append trace describes both clouds before the call, with type code, element size and buffer state for each property. That is exactly what decides whether colours are copied, so a wrong decision can be read straight from it.

Nothing here should change a passing run apart from a little string building for the traces, since text streamed after an assertion is only evaluated when that assertion fails. No comparison becomes looser, and the only new conditions are the buffers in `Ids`, the remap length and the colour pointer, all of which the following lines already rely on. To check the result I would run the suite as it is, then temporarily put a wrong expected value into one sizing step, one random round and one append case, and read whether each message identifies its input.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,15 +60,78 @@
     return cloud;
 }
 
+// The whole list as "{2, 3, 7}". GoogleTest cuts a printed container off after 32 elements, which
+// is fewer than some of the lists here hold.
+template <typename T>
+std::string ListText(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << "}";
+    return text.str();
+}
+
+// The moves of an erase remap as "8->2, 9->3". The -1 entries, which belong to erased points and to
+// points that kept their index, are left out.
+std::string MovesText(const std::vector<int>& remap)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t from = 0; from < remap.size(); ++from)
+    {
+        if (remap[from] < 0)
+            continue;
+        text << separator << from << "->" << remap[from];
+        separator = ", ";
+    }
+    const std::string moves = text.str();
+    return moves.empty() ? std::string("nothing") : moves;
+}
+
+// The state of a cloud on one line: size, capacity, space and, for each property, the data type
+// code, the element size and whether it has a buffer.
+std::string CloudText(const PointCloud& cloud)
+{
+    std::ostringstream text;
+    text << cloud.GetSize() << " points, capacity " << cloud.GetCapacity() << ", space '" << cloud.GetSpaceId() << "'";
+    for (const auto& property : cloud.GetProperties())
+    {
+        text << ", " << property.name << " (type " << uint32_t(property.dataType) << ", " << property.elementSize
+             << " bytes, " << (property.data != nullptr ? "buffer" : "no buffer") << ")";
+    }
+    return text.str();
+}
+
+// Exact comparison that reports a mismatch in decimal, where GoogleTest would print the bytes of a
+// vector type it has no printer for.
+::testing::AssertionResult SameVec3(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << utils::Vec3ToString(actual, ", ") << "), expected ("
+                                         << utils::Vec3ToString(expected, ", ") << ")";
+}
+
 // The original number of every point, in point order.
 std::vector<int> Ids(const PointCloud& cloud)
 {
     std::vector<int> ids;
+    const glm::vec3* positions = cloud.GetPositions();
+    const float* intensities = cloud.GetIntensities();
+    // Reading a missing buffer would end the whole test program, so it is reported instead. A cloud
+    // without points may lack both.
+    if (cloud.GetSize() > 0 && (positions == nullptr || intensities == nullptr))
+    {
+        ADD_FAILURE() << "positions or intensities can not be read: " << CloudText(cloud);
+        return ids;
+    }
     for (uint32_t i = 0; i < cloud.GetSize(); ++i)
     {
         // A point's number is its x, which float holds exactly for the small counts used here.
-        ids.push_back(int(cloud.GetPositions()[i].x));
-        EXPECT_EQ(cloud.GetIntensities()[i], cloud.GetPositions()[i].x) << "properties moved apart at " << i;
+        ids.push_back(int(positions[i].x));
+        EXPECT_EQ(intensities[i], positions[i].x) << "properties moved apart at " << i << ": " << CloudText(cloud);
     }
     return ids;
 }
@@ -115,15 +181,17 @@
     for (const Step& step : steps)
     {
         const std::string operation = step.operation;
+        // Set before the call, so that a refused Resize names its step too. The text describes the
+        // cloud as the step found it.
+        SCOPED_TRACE(operation + "(" + std::to_string(step.argument) + ") on " + CloudText(cloud));
         if (operation == "Resize")
             EXPECT_TRUE(cloud.Resize(step.argument));
         else if (operation == "Reserve")
             cloud.Reserve(step.argument);
         else
             cloud.ShrinkToFit();
-        SCOPED_TRACE(operation + "(" + std::to_string(step.argument) + ")");
-        EXPECT_EQ(cloud.GetSize(), step.size);
-        EXPECT_EQ(cloud.GetCapacity(), step.capacity);
+        EXPECT_EQ(cloud.GetSize(), step.size) << "afterwards: " << CloudText(cloud);
+        EXPECT_EQ(cloud.GetCapacity(), step.capacity) << "afterwards: " << CloudText(cloud);
         // Every buffer follows the capacity: present exactly when it is not 0.
         for (const auto& property : cloud.GetProperties())
             EXPECT_EQ(property.data != nullptr, step.capacity != 0) << property.name;
@@ -193,6 +261,13 @@
     std::vector<std::pair<int, int>> moved; // remap entries that are not -1
 };
 
+// Found by GoogleTest when it prints the parameter of a failed test; without it the output is the
+// raw bytes of the struct.
+void PrintTo(const EraseCase& c, std::ostream* stream)
+{
+    *stream << c.name << ": erase " << ListText(c.indices) << " of " << c.size << " points";
+}
+
 class PointCloudErase : public ::testing::TestWithParam<EraseCase>
 {
 };
@@ -266,26 +341,32 @@
         for (uint32_t k = 0; k < count; ++k)
             indices.push_back(random() % n);
         const std::set<uint32_t> erased(indices.begin(), indices.end());
+        // The whole input of the round, so that a failure can be repeated as a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ": erase " + ListText(indices) + " of " + std::to_string(n) +
+                     " points");
 
         std::vector<int> remap;
         ASSERT_TRUE(cloud.Erase(indices, &remap));
         ASSERT_EQ(cloud.GetSize(), n - erased.size());
+        // The loop below reads the remap at every original number.
+        ASSERT_EQ(remap.size(), n);
         const std::vector<int> ids = Ids(cloud);
+        SCOPED_TRACE("points left: " + ListText(ids) + ", moved: " + MovesText(remap));
         size_t movedCount = 0;
         std::set<int> survivors;
         for (uint32_t id = 0; id < n; ++id)
         {
             if (erased.count(id))
             {
-                EXPECT_EQ(remap[id], -1);
+                EXPECT_EQ(remap[id], -1) << "erased point " << id << " is reported as moved";
                 continue;
             }
             survivors.insert(int(id));
             // A remap of -1 on a survivor means it kept its index.
             const int where = remap[id] >= 0 ? remap[id] : int(id);
             movedCount += remap[id] >= 0 ? 1 : 0;
-            ASSERT_LT(size_t(where), ids.size()) << "round " << round;
-            EXPECT_EQ(ids[size_t(where)], int(id)) << "round " << round;
+            ASSERT_LT(size_t(where), ids.size()) << "point " << id << " lies past the new end";
+            EXPECT_EQ(ids[size_t(where)], int(id)) << "point " << id << " is not at index " << where;
         }
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), survivors);
         // Every moved point fills a hole left by an erased point, so at most as many move as are
@@ -345,6 +426,13 @@
     std::function<void(PointCloud&)> prepareSource;
     bool colorsCopied;
 };
+
+// As for EraseCase. The two preparations are functions and have no text of their own, so the name
+// has to stand for them.
+void PrintTo(const AppendCase& c, std::ostream* stream)
+{
+    *stream << c.name << ": colours should " << (c.colorsCopied ? "arrive" : "not arrive");
+}
 
 class PointCloudAppend : public ::testing::TestWithParam<AppendCase>
 {
@@ -377,16 +465,19 @@
         std::memset(colors, 0, 2 * 12);
 
     // Source points land after the target's 2, at indices 2..4.
+    // Type and element size of each property decide what is copied, so both clouds are described.
+    SCOPED_TRACE("append " + CloudText(source) + " to " + CloudText(target));
     ASSERT_TRUE(target.Append(source));
-    ASSERT_EQ(target.GetSize(), 5u);
+    ASSERT_EQ(target.GetSize(), 5u) << "afterwards: " << CloudText(target);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(target.GetPositions()[2 + i], glm::vec3(float(10 + i)));
+        EXPECT_TRUE(SameVec3(target.GetPositions()[2 + i], glm::vec3(float(10 + i)))) << "position of point " << (2 + i);
     EXPECT_FALSE(target.HasProperty("extra")) << "the other's extra properties are ignored";
     if (c.colorsCopied)
     {
         const auto* colors = static_cast<const glm::vec3*>(target.GetVoidData("colors"));
+        ASSERT_NE(colors, nullptr) << "afterwards: " << CloudText(target);
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(colors[2 + i], glm::vec3(0.25f * float(i + 1)));
+            EXPECT_TRUE(SameVec3(colors[2 + i], glm::vec3(0.25f * float(i + 1)))) << "colour of point " << (2 + i);
     }
 }
 
